The text arena tests let some wrong results pass. The random test checks only how far apart the returned Unicode positions are, and it checks index entries only by their byte spacing, so a shifted position or a wrong UTF-16 total goes unnoticed. Small appends are indexed with ASCII text alone, where all three units agree, and truncating away indexed text is not covered. Please make the tests verify absolute positions and index totals in bytes, UTF-16 units and scalars, for wide text and after a truncate too. A wrong index entry makes later position lookups wrong.

A StrPosition carries bytes, UTF-16 units and Unicode scalars, and the index of the arena is a list of such running totals. The arena turns a Unicode position into a byte position by a binary search over that index and a short scan. A wrong entry is therefore a functional fault, even when the total length is right. I want the tests to notice such an entry, and several of them currently do not.

The clearest weakness is in the random test. After each append it compares got.unicode_end - got.unicode_start with the scalar count of the piece. That subtraction throws away the location. Suppose fifty scalars are already stored and a piece of ten arrives. The right answer is 50 and 60, but an answer of 0 and 10 also has a difference of 10 and satisfies the present assertion.

The loop vector scalars already grows by n for each piece, so the absolute positions are at hand: the start must be scalars.size() - n and the end must be scalars.size(). In the example these are 50 and 60, and the answer 0 and 10 fails on the first of the two. I keep the difference check, because it compares against scalar_count of the encoded piece, which is a separate way of counting.

The second weakness is the index check in the same test. It only requires neighbouring entries to be at least 129 bytes apart. Take text made of a two-byte character followed by a four-byte one, repeated. An entry at byte 132 should be {132, 66, 44}, because 22 pairs hold 66 UTF-16 units and 44 scalars. An entry of {132, 44, 44} has the same spacing from zero and passes today, although its UTF-16 total is wrong.

To close this gap I compare each entry with the totals of the text before it. A small helper, totals, measures a text with utf16_count and scalar_count from the shared conversion header, and a second one, expect_totals, applies it to the length and to the index. The prefix is taken with scalar_slice up to entry.unicode. I prefer that to cutting at entry.bytes, since a faulty byte value could split a character and hand ill-formed text to functions that expect well-formed text. The header clamps scalar_slice to the text, so an entry far beyond the end gives a plain mismatch.

The first index entry needs its own check. Comparing entries with prefixes alone would accept an index that lacks its zero entry, because the entries that remain would still be correct. The helper therefore requires a non-empty index whose front is StrPosition{}. That holds only once some text is stored. A random round may consist of one empty piece, so the call there is guarded by text.empty(), and the comment on the helper states the condition.

The test of small appends has a different blind spot. It uses "abc", where one character is one byte, one UTF-16 unit and one scalar, and it compares only the byte field of the final length with 300. If the arena added bytes to the wrong field, ASCII text would hide it. I make the length check a full triple and add a companion test that appends a pair of six bytes, three UTF-16 units and two scalars sixty times.

The expected numbers for that companion follow from the same rule that the ASCII test uses, namely that an entry sits where the length first reaches 129 bytes past the previous one. Twenty-one appends give 126 bytes and twenty-two give 132, so the second entry is {132, 66, 44}. The third is {264, 132, 88}, and a fourth would need 396 bytes while the text ends at 360. The final length is {360, 180, 120}. Every field has a value of its own, so exchanging two fields cannot pass.

Truncation also needs a case with a populated index. The existing test starts from "abc", which is far too short to fill a chunk, so the index size in its checkpoint probably says little about whether later entries are removed. I keep that test as it is, since its name shows a different concern, the old slices and the new buffer, and I put a separate test before it.

The new test stores thirty of the wide pairs, which is 180 bytes. The first chunk is cut at 132 bytes, because 128 bytes is still below the limit and the next character takes four. Then 300 ASCII bytes are appended, and I first assert that the index has grown, so that the truncate has something to remove. If the index kept an entry such as {309, 219, 189} afterwards, the prefix would clamp to the sixty stored scalars and measure {180, 90, 60}, which does not match.

Checking the state right after the truncate is not enough, because appending has to continue from the correct last entry. Adding 81 ASCII bytes brings the length to 261, exactly 129 past byte 132, so the next entry must be {261, 171, 141}. A slice from scalar 58 to 62 then crosses the cut and should read the last wide pair followed by two of the new letters. This covers the index, the totals and the lookup together.

In the test about the character that reaches the limit I also call the helper, so the zero entry and the text totals are checked beside the worked numbers. I considered replacing the hand-computed triples by the helper, but the two complement each other: the worked numbers say where an entry must be, while the helper only says that an entry is consistent wherever it is. For the same reason the 129-byte spacing check stays. The helpers take a std::string_view, so I include its header directly. Nothing in the arena itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorl-common/utf.hpp"
@@ -25,6 +26,25 @@
   std::vector<StrPosition> out;
   for (std::uint32_t b : bytes) out.push_back({b, b, b});
   return out;
+}
+
+// The length of `text` in all three units, counted over the whole text at once.
+StrPosition totals(std::string_view text) {
+  return {static_cast<std::uint32_t>(text.size()),
+          static_cast<std::uint32_t>(zorl_common::utf::utf16_count(text)),
+          static_cast<std::uint32_t>(zorl_common::utf::scalar_count(text))};
+}
+
+// Checks the length and every index entry of an arena that holds exactly `text`, which must not be
+// empty. The prefix is cut by scalars, so even a wrong entry never splits a character.
+void expect_totals(const StrArena& arena, std::string_view text) {
+  EXPECT_EQ(arena.len(), totals(text));
+  ASSERT_FALSE(arena.index().empty());
+  EXPECT_EQ(arena.index().front(), StrPosition{});
+  for (const StrPosition& entry : arena.index()) {
+    EXPECT_EQ(entry, totals(zorl_common::utf::scalar_slice(text, 0, entry.unicode)))
+        << "entry at byte " << entry.bytes;
+  }
 }
 
 TEST(StrArena, LongAsciiTextIsCutIntoIndexedChunks) {
@@ -50,6 +70,7 @@
   // UTF-16 units and one scalar, hence 129 and 128.
   EXPECT_EQ(arena.index()[1], (StrPosition{131, 129, 128}));
   EXPECT_EQ(arena.len(), (StrPosition{133, 131, 130}));
+  expect_totals(arena, text);
 }
 
 TEST(StrArena, SmallAppendsIndexEveryFullChunkOfBytes) {
@@ -59,7 +80,22 @@
   for (int i = 0; i < 100; ++i) arena.alloc_str("abc");
   // Entries sit where the running length first reaches 129 bytes past the previous one.
   EXPECT_EQ(arena.index(), positions({0, 129, 258}));
-  EXPECT_EQ(arena.len().bytes, 300u);
+  EXPECT_EQ(arena.len(), (StrPosition{300, 300, 300}));
+}
+
+TEST(StrArena, SmallWideAppendsIndexAllThreeUnits) {
+  StrArena arena;
+  std::string text;
+  // Each append takes six bytes, three UTF-16 units and two scalars.
+  for (int i = 0; i < 60; ++i) {
+    arena.alloc_str("\u00e9\U0001F600");
+    text += "\u00e9\U0001F600";
+  }
+  // Twenty-one appends make 126 bytes, so the twenty-second is the first to pass the limit.
+  EXPECT_EQ(arena.index(),
+            (std::vector<StrPosition>{{0, 0, 0}, {132, 66, 44}, {264, 132, 88}}));
+  EXPECT_EQ(arena.len(), (StrPosition{360, 180, 120}));
+  expect_totals(arena, text);
 }
 
 TEST(StrArena, CountsUnitsOfWideCharacters) {
@@ -127,12 +163,18 @@
       AllocatedStr got = arena.alloc_str(piece);
       ASSERT_EQ(got.slice.as_str(), piece);
       ASSERT_EQ(got.unicode_end - got.unicode_start, zorl_common::utf::scalar_count(piece));
+      // The piece is the last n scalars of the text so far; the width alone would not show a
+      // shifted position.
+      ASSERT_EQ(got.unicode_start, scalars.size() - n);
+      ASSERT_EQ(got.unicode_end, scalars.size());
       text += piece;
     }
     ASSERT_EQ(arena.len().unicode, scalars.size());
     ASSERT_EQ(arena.len().utf16, zorl_common::utf::utf16_count(text));
-    // Compares neighbouring entries only; the text after the last entry may still be shorter than
-    // a chunk.
+    // All the pieces of a round may be empty.
+    if (!text.empty()) expect_totals(arena, text);
+    // Compares the spacing of neighbouring entries only; the text after the last entry may still
+    // be shorter than a chunk.
     for (std::size_t i = 1; i < arena.index().size(); ++i) {
       ASSERT_GE(arena.index()[i].bytes - arena.index()[i - 1].bytes, 129u);
     }
@@ -146,6 +188,32 @@
       ASSERT_EQ(arena.slice_by_unicode(a, b).as_str(), expected) << a << ".." << b;
     }
   }
+}
+
+TEST(StrArena, TruncateDropsIndexEntriesPastTheCut) {
+  StrArena arena;
+  std::string kept;
+  for (int i = 0; i < 30; ++i) kept += "\u00e9\U0001F600";
+  arena.alloc_str(kept);
+  StrPosition len = arena.len();
+  std::size_t index_len = arena.index().size();
+  EXPECT_EQ(len, (StrPosition{180, 90, 60}));
+  ASSERT_EQ(index_len, 2u);
+  arena.alloc_str(std::string(300, 'x'));
+  // Without new entries the truncate would have nothing to drop from the index.
+  ASSERT_GT(arena.index().size(), index_len);
+
+  arena.truncate(len.bytes, index_len, len);
+  EXPECT_EQ(arena.index().size(), index_len);
+  expect_totals(arena, kept);
+
+  // 81 bytes bring the length to 261, which is 129 past the last entry kept.
+  std::string added(81, 'y');
+  arena.alloc_str(added);
+  EXPECT_EQ(arena.index(),
+            (std::vector<StrPosition>{{0, 0, 0}, {132, 66, 44}, {261, 171, 141}}));
+  expect_totals(arena, kept + added);
+  EXPECT_EQ(arena.slice_by_unicode(58, 62).as_str(), "\u00e9\U0001F600yy");
 }
 
 TEST(StrArena, TruncateKeepsOldSlicesAndStartsANewBuffer) {
